The packet test walks the tokenizer's packets but only requires their block numbers to rise. A packet naming the wrong block, or carrying bytes that differ from the reported EEPROM image, can slip through. Have the test confirm that each packet names a block with DATA values or program and repeats that block's image bytes, and that the reported flags mark exactly the sent bytes as carried.

For each packet, the loop takes the block number from the first byte, minus 0x80, and checks that it is greater than previousBlock. That says something about order, but nothing about whether the block is the right one. The image and its flags come in the same report, so the packets can be compared with them directly. A wrong packet matters because the packets are probably what reaches the chip, while the image is only a description of the program.

Two examples show the gap. Suppose the first packet starts with 81 while block 1 of the image is entirely free. The block number is 1, which is greater than -1, so the present check accepts it. With the new checks, the flags of block 1 contain no byte whose use is data or program, and the test fails. Now suppose the packet for block 127 ends its data with C004 where the image has 04C0. The block number is still right, and even a checksum cannot notice two swapped bytes, because the sum is the same. Comparing the 32 data digits with the image's digits from offset 4064 onwards catches it.

I prefer to compare against the report rather than write out every expected packet by hand. Literal packets would tie this test to the exact encoding of the program, whereas the rule here is about how packets relate to the image. A small helper beside Tail fits, because Tail only reads from the end of a field and I need a block at any position, for both the image and the flags. For the flag values I use kByteInPacket, kByteUseMask and kByteData from the tokenizer header, which StreamText.h already includes. That header says that bit 7 means a packet carries the byte, and that the low two bits give its use.

The flags need checking in both directions. Inside a sent block, all 16 bytes must have bit 7 set, including free ones, since a packet carries whole blocks. Outside the sent blocks, no byte may have it. After the loop I therefore count the marked bytes in the whole flags field and require 16 per packet. Because the block numbers rise strictly, no block is counted twice, so an equal total leaves no room for a stray mark. A reserved byte has use 1, so it does not count as content by itself.

The order check has to become an ASSERT_GT. A first byte below 0x80 gives a negative block number, and using that as a string offset would throw instead of giving a readable failure. Since previousBlock starts below zero, stopping at the failed order check covers that case. At the upper end, a first byte of FF gives block 127, whose digits end at 4096, so a full 2048-byte image is enough. Only the test's expectations become stricter, and the tokenizer itself is unaffected.

@@ -61,6 +61,13 @@
 std::string Tail(const nlohmann::json& report, const char* field, std::size_t bytes) {
   const std::string hex = report[field].get<std::string>();
   return hex.substr(hex.size() - 2 * bytes);
+}
+
+// The hex of one 16-byte block of a field that covers the whole image, lowest address first.
+std::string BlockHex(const nlohmann::json& report, const char* field, int block) {
+  const std::string hex = report[field].get<std::string>();
+  const std::size_t digits = 2 * kPacketDataSize;
+  return hex.substr(static_cast<std::size_t>(block) * digits, digits);
 }
 
 TEST_F(ZirkoTokenizePrograms, WorkedExamples) {
@@ -133,9 +140,28 @@
     // The first byte is 0x80 plus the block number. The check below requires blocks to rise
     // strictly from packet to packet.
     const int block = static_cast<int>(std::stoul(hex.substr(0, 2), nullptr, 16)) - 0x80;
-    EXPECT_GT(block, previousBlock);
+    ASSERT_GT(block, previousBlock);
     previousBlock = block;
+    // The packet's data is its block of the image, byte for byte. A checksum alone would miss
+    // swapped bytes.
+    EXPECT_EQ(hex.substr(2, 2 * kPacketDataSize), BlockHex(report, "eeprom", block)) << hex;
+    // The block holds a DATA value or program, and all its bytes, free ones too, are marked as
+    // carried by a packet.
+    const std::string blockFlags = BlockHex(report, "eeprom_flags", block);
+    bool hasContent = false;
+    for (std::size_t i = 0; i < blockFlags.size(); i += 2) {
+      const int flag = std::stoi(blockFlags.substr(i, 2), nullptr, 16);
+      EXPECT_NE(flag & kByteInPacket, 0) << "block " << block << " byte " << i / 2;
+      hasContent = hasContent || (flag & kByteUseMask) >= kByteData;
+    }
+    EXPECT_TRUE(hasContent) << hex;
   }
+  // No byte outside the sent blocks carries the mark.
+  std::size_t carriedBytes = 0;
+  for (std::size_t i = 0; i < flags.size(); i += 2) {
+    carriedBytes += (std::stoi(flags.substr(i, 2), nullptr, 16) & kByteInPacket) != 0;
+  }
+  EXPECT_EQ(carriedBytes, report["packets"].size() * kPacketDataSize);
 }
 
 }  // namespace
